The merging `copyPixels` test always passes the whole bitmap as the source rectangle. Nothing in it would notice a copy that starts from the wrong texel, or walks the source rows wrongly, when only part of the bitmap is asked for. `copyPixels` takes a source rectangle precisely so that callers can take a block out of a larger picture. Please have the test also merge blocks lying inside the bitmap, at the same placements and on both transparent and opaque destinations, and hold them to scalar source-over byte for byte. The whole-bitmap case must stay covered.

The merging test builds a 9 × 7 source and composites it at each entry of `kPlacements`, once on a transparent destination and once on an opaque one. Every one of those ten calls passes `src.rect()`. The source origin is therefore always (0, 0), and the copied width always equals the source's row length. `copyPixels` is declared as copying a block given by `sourceRect`, so the two things that make a block different from a whole bitmap are left unexercised here.

Both matter for a path that composites straight through pixman. The source origin has to be carried into the composite and combined with whatever is cut off at the destination's edges, and the source rows have to be stepped by the bitmap's width, not by the block's. If the origin were dropped, or the step were taken from the block, the present test would still pass, because with `src.rect()` the right and wrong values coincide.

The helper `expected` has the same limitation. It indexes the source with `(y - dy) * src.width() + (x - dx)` and bounds the loops by `src.height()` and `src.width()`, so it can only describe a whole bitmap placed at (dx, dy). I give it a `Block` with `x`, `y`, `w` and `h`: the loops stop at `from.h` and `from.w`, and the index adds `from.y` and `from.x`. The row step remains `src.width()`, which is exactly the distinction worth checking. The arithmetic on each pixel, `overPremul` followed by `forceOpaque` for an opaque destination, stays as it is.

The old helper could be made to answer for a block without any change, by placing the whole bitmap at (dx - from.x, dy - from.y) and narrowing the window to the block's footprint. That footprint would then have to be clamped to the destination by the caller, since the loops trust x0, y0, x1 and y1 to lie inside it. I prefer to state the block directly, because an expectation in a test should be easy to believe. A short overload without a `Block` forwards the full width and height, so a test that composites a whole bitmap keeps its call as written.

Take the block {2, 1, 5, 4} placed at (3, 2). The destination pixel (3, 2) must receive the source texel (2, 1), which is index 1 · 9 + 2 = 11. The present index expression gives 0 for that pixel, and the present loops would cover nine columns and seven rows instead of five and four. With the new helper the index is 11, and the loops cover columns 3 to 7 and rows 2 to 5. Everything else in the expected picture is the untouched ground, so a copy that spills past the block fails as well.

The same block at (-4, -3) is the more demanding case. It spans columns -4 to 0 and rows -3 to 0, so only the destination pixel (0, 0) is written, and it must come from the texel (6, 4), index 42. An implementation that clips the destination but forgets to add that cut to the block's origin would read the texel (2, 1) instead.

The blocks go in a table beside `kPlacements`: the whole bitmap, an inner block, the lower four rows at full width, the right five columns at full height, and the last texel alone. The first entry, {0, 0, 9, 7}, is the same rectangle as `src.rect()`, so the existing ten cases remain and the total becomes fifty. The last entry reaches index 62, the final one of the 63 texels. It is also a single pixel wide, which is probably a useful size for any code that handles the ends of rows separately.

All the blocks lie inside the source. A rectangle reaching past the bitmap raises a separate question about how the destination moves with the cut, and the declaration of `copyPixels` does not settle it, so I do not pin an answer. The trace message names the block along with the placement, because with fifty combinations a failing pixel position alone would not say which copy went wrong. The comment at the top of the file also has to mention blocks, since it summarises what these tests compare.

@@ -1,4 +1,5 @@
-// Bitmaps composited straight through pixman (copyPixels with mergeAlpha, bitmaps drawn on
+// Bitmaps composited straight through pixman (copyPixels with mergeAlpha, of the whole
+// bitmap or of a block inside it, and bitmaps drawn on
 // whole pixels) give what the scalar source-over gives, byte for byte, and what cairo gives
 // when translucent; bitmaps turned or scaled with smoothing off, drawn row by row, give
 // what cairo gives.
@@ -37,17 +38,30 @@
         }
 }
 
-/// What source-over of `src` placed at (dx, dy) gives inside [x0, x1) × [y0, y1).
+/// A block of a bitmap, in whole pixels inside it.
+struct Block {
+    int x, y, w, h;
+};
+
+/// What source-over of the block `from` of `src`, its top-left placed at (dx, dy), gives
+/// inside [x0, x1) × [y0, y1).
+std::vector<std::uint32_t> expected(const BitmapData& src, const Block& from, const BitmapData& dst, int dx, int dy,
+                                    int x0, int y0, int x1, int y1) {
+    std::vector<std::uint32_t> out(dst.pixels(), dst.pixels() + dst.width() * dst.height());
+    for (int y = std::max(y0, dy); y < std::min(y1, dy + from.h); ++y)
+        for (int x = std::max(x0, dx); x < std::min(x1, dx + from.w); ++x) {
+            std::uint32_t& d = out[static_cast<std::size_t>(y * dst.width() + x)];
+            const std::uint32_t s = src.pixels()[(from.y + y - dy) * src.width() + (from.x + x - dx)];
+            const std::uint32_t p = platform::overPremul(s, d);
+            d = dst.transparent() ? p : platform::forceOpaque(p);
+        }
+    return out;
+}
+
+/// The same for the whole of `src`.
 std::vector<std::uint32_t> expected(const BitmapData& src, const BitmapData& dst, int dx, int dy, int x0, int y0,
                                     int x1, int y1) {
-    std::vector<std::uint32_t> out(dst.pixels(), dst.pixels() + dst.width() * dst.height());
-    for (int y = std::max(y0, dy); y < std::min(y1, dy + src.height()); ++y)
-        for (int x = std::max(x0, dx); x < std::min(x1, dx + src.width()); ++x) {
-            std::uint32_t& d = out[static_cast<std::size_t>(y * dst.width() + x)];
-            const std::uint32_t p = platform::overPremul(src.pixels()[(y - dy) * src.width() + (x - dx)], d);
-            d = dst.transparent() ? p : platform::forceOpaque(p);
-        }
-    return out;
+    return expected(src, Block{0, 0, src.width(), src.height()}, dst, dx, dy, x0, y0, x1, y1);
 }
 
 void expectPixels(const BitmapData& b, const std::vector<std::uint32_t>& want) {
@@ -61,18 +75,25 @@
 };
 constexpr Placement kPlacements[] = {{3, 2}, {0, 0}, {-4, -3}, {15, 9}, {-20, 0}};
 
+/// Of a 9 × 7 bitmap: the whole, an inner block, the lower rows, the right columns, the
+/// last texel.
+constexpr Block kBlocks[] = {{0, 0, 9, 7}, {2, 1, 5, 4}, {0, 3, 9, 4}, {4, 0, 5, 7}, {8, 6, 1, 1}};
+
 TEST(BlitPaths, CopyPixelsMergingAlphaIsSourceOver) {
     BitmapData src(9, 7, true, 0);
     paint(src, 1);
     for (bool transparent : {true, false})
-        for (const Placement& at : kPlacements) {
-            BitmapData dst(20, 12, transparent, 0);
-            paint(dst, 2);
-            const auto want = expected(src, dst, at.x, at.y, 0, 0, 20, 12);
-            dst.copyPixels(src, src.rect(), Point(at.x, at.y), nullptr, nullptr, true);
-            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << (transparent ? " transparent" : " opaque"));
-            expectPixels(dst, want);
-        }
+        for (const Block& from : kBlocks)
+            for (const Placement& at : kPlacements) {
+                BitmapData dst(20, 12, transparent, 0);
+                paint(dst, 2);
+                const auto want = expected(src, from, dst, at.x, at.y, 0, 0, 20, 12);
+                dst.copyPixels(src, Rectangle(from.x, from.y, from.w, from.h), Point(at.x, at.y), nullptr, nullptr, true);
+                SCOPED_TRACE(::testing::Message()
+                             << from.w << " x " << from.h << " from " << from.x << ", " << from.y << " at " << at.x
+                             << ", " << at.y << (transparent ? " transparent" : " opaque"));
+                expectPixels(dst, want);
+            }
 }
 
 TEST(BlitPaths, BitmapsOnWholePixelsAreSourceOverInsideTheClip) {
